The tables and setup in the frame delta tests say several things more than once. A camera row has one field for whether there is a base and another for the base's movement type, and the second means nothing when the first is false. The rows also give movement types and flags as bare numbers, and repeat a flag that follows from the row's input. Both fixture frames are filled field by field, and both suites spell out the same naming function. State each fact once and readably, keeping every case, test name and expected value.

The camera table is the hardest part of these tests to read. A row such as `delta_dies` is `true, 0, 2, 0, moved | player_move_type, 2, 0x40`, and I have to go back to `camera_row` to learn that the first 0 is the base's movement type, the 2 is the player's new type and the second 0 is its flags. The codec header already has names for most of these numbers: `move_type_dead`, `move_type_gibbed`, `move_type_frozen` and `move_flag_no_prediction`.

The row also allows a combination that has no meaning. `with_base` says whether there is a base frame, and `base_type` gives that frame's movement type. In the six complete rows `with_base` is false, yet `base_type` still has to be filled with 0. A reader cannot tell from the row whether that 0 matters.

It does not matter. The test copies `base.player` into `now.player` and then overwrites `now.player.move_type` with `r.type`, while `write_spectator_playerinfo` gets a null pointer in place of the base. So one `std::optional<uint8_t>` can carry both facts: a value means there is a base whose player has that type, and an empty one means there is no base.

The trap with an optional is that 0 is a real movement type here. `delta_normal_after_normal` has a base whose type is 0, and it must not be mistaken for a row without a base. An engaged optional holding 0 is still engaged, so the language gets this right, but I want the test body to be explicit. I therefore take `has_value()` once into a local `with_base` and use that in the three conditions that ask about the base today.

For rows without a base, `base.player.move_type` still needs a value, and `value_or(normal)` gives it the 0 it gets today. I prefer that to assigning it only under a condition, because `now.player` is copied from `base.player` in either case and the setup stays one straight run of assignments.

The next repetition is `want_flags`. In all eleven rows it is the row's own `flags` with 0x40 set, which is what the camera is meant to do: keep the player's flags and add the one that turns off prediction. Writing the result by hand in each row hides that rule. I drop the column and compare `held.move_flags` with `r.flags | move_flag_no_prediction`.

I check that this loosens nothing by going through the distinct inputs. `complete_normal_is_frozen` has flags 0 and today expects 0x40, and 0 with 0x40 set is 0x40. `complete_ducked_keeps_its_flag` and `delta_ducks` have flags 1 and expect 0x41, which the expression also gives. `complete_frozen_stays_frozen` already has 0x40 and expects 0x40, and setting the same bit again changes nothing. The comparison stays an exact equality, so a lost ducked flag or a missing no-prediction flag still fails.

I do not treat `want_type` or `want_mask` the same way. The expected type depends on the input in a less uniform way: normal and spectator become frozen, while dead and gibbed stay as they are. Computing that in the test would mean writing the production rule a second time, and a mistake could then be made in both places. The mask is the main thing the delta rows are about, so it also stays written out in each row.

For the numbers the header does not name, I add three constants beside `moved`: `normal` for 0, `spectator` for 1 and `ducked` for the flag 1. The meanings come from the row names themselves. Short names matter here, because the longer rows otherwise pass the line width the file seems to keep. Even so, two rows need a second line, the frozen one and the gibbed-after-dead one.

With these names `delta_dies` becomes `normal, move_type_dead, 0, moved | player_move_type, move_type_dead`. The base is still built with type 0, the frame still has type 2, the expected mask is the same, and the test computes 0x40 for the flags. `complete_ducked_keeps_its_flag` starts with an empty optional, so the writer still gets a null base, and the full stat mask is still expected.

The field of view 120 also appears three times in the camera test: in the call to the writer, in the camera the client is assumed to hold, and in the final check. These must agree, because the held value has to start out as the one the spectator asked for. A single local `fov` makes that visible. The base's 90 stays a literal, since it is deliberately a different value.

In `two_frames`, the constructor sets `number`, `valid` and `entities` on each of two frames, and it goes through a temporary `b` only to store entity 2's baseline. A small `frame_of` helper that takes the number and the entities lets both frames be member initialisers, and the constructor is left with just the baseline. The numbers 40 and 41 and every entity value stay as they are. `game_view` stays behind its `unique_ptr`, since it holds large arrays and there is no reason to move it onto the stack.

Both `INSTANTIATE_TEST_SUITE_P` calls pass the same lambda that turns `info.param.name` into a `std::string`. I make it one `constexpr` generic lambda, `row_name`. The macro takes its name generator as an ordinary callable, so an object with a templated call operator serves both parameter types, whereas a bare function template could cause trouble where the macro needs a value to deduce from. The generated test names come from the same `name` field, so anyone who filters by them sees no difference.

What needs new headers is `std::optional`, `std::vector` as the helper's parameter, and `std::move`, so I include `<optional>`, `<vector>` and `<utility>`. No new case is needed, because the purpose is to say the same things once. What has to hold afterwards is that all eleven camera rows are there under their old names, with the same masks and types, and that the six without a base are the ones whose optional is empty.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/player_state.hpp"
 #include "codec/wire.hpp"
@@ -29,22 +32,27 @@
     return e;
 }
 
+view_frame frame_of(int32_t number, std::vector<entity_type> entities) {
+    view_frame f;
+    f.number = number;
+    f.valid = true;
+    f.entities = std::move(entities);
+    return f;
+}
+
 // Entity 2 has a baseline (model 5 at x 10); the base frame holds 1, 3 and 300; the frame after
 // it has 1 moved on, 2 come into view as its baseline has it, 3 as it was, and 300 gone.
 struct two_frames {
     std::unique_ptr<game_view> view = std::make_unique<game_view>();
-    view_frame base, now;
-    two_frames() {
-        entity_type b = entity(2, 5, 10, 10);
-        view->baselines[2] = b;
-        base.number = 40;
-        base.valid = true;
-        base.entities = {entity(1, 1, 100, 92), entity(3, 3, 30, 30), entity(300, 7, 0, 0)};
-        now.number = 41;
-        now.valid = true;
-        now.entities = {entity(1, 1, 108, 100), entity(2, 5, 10, 10), entity(3, 3, 30, 30)};
-    }
+    view_frame base =
+        frame_of(40, {entity(1, 1, 100, 92), entity(3, 3, 30, 30), entity(300, 7, 0, 0)});
+    view_frame now =
+        frame_of(41, {entity(1, 1, 108, 100), entity(2, 5, 10, 10), entity(3, 3, 30, 30)});
+    two_frames() { view->baselines[2] = entity(2, 5, 10, 10); }
 };
+
+// The test of a table's row is called by the row's name.
+constexpr auto row_name = [](const auto& info) { return std::string(info.param.name); };
 
 struct entities_row {
     const char* name;
@@ -96,16 +104,14 @@
     EXPECT_LE(out.size(), r.budget);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SpectatorEntities, testing::ValuesIn(entities_rows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, SpectatorEntities, testing::ValuesIn(entities_rows), row_name);
 
 struct camera_row {
     const char* name;
-    bool with_base;
-    uint8_t base_type;
-    uint8_t type, flags;
-    uint16_t want_mask;  // the items written, stats aside
-    uint8_t want_type, want_flags;
+    std::optional<uint8_t> base_type;  // the player's movement type in the base; empty: no base
+    uint8_t type, flags;               // the player's in the frame
+    uint16_t want_mask;                // the items written, stats aside
+    uint8_t want_type;
 };
 
 void PrintTo(const camera_row& r, std::ostream* os) {
@@ -114,19 +120,26 @@
 
 constexpr uint16_t moved = player_origin | player_fov;
 
+// The movement types below dead, and the movement flag of a ducked player.
+constexpr uint8_t normal = 0;
+constexpr uint8_t spectator = 1;
+constexpr uint8_t ducked = 0x01;
+
 const camera_row camera_rows[] = {
-    {"complete_normal_is_frozen", false, 0, 0, 0, player_all_items, 4, 0x40},
-    {"complete_ducked_keeps_its_flag", false, 0, 0, 1, player_all_items, 4, 0x41},
-    {"complete_dead_stays_dead", false, 0, 2, 0, player_all_items, 2, 0x40},
-    {"complete_gibbed_stays_gibbed", false, 0, 3, 0, player_all_items, 3, 0x40},
-    {"complete_frozen_stays_frozen", false, 0, 4, 0x40, player_all_items, 4, 0x40},
-    {"complete_spectator_type_is_frozen", false, 0, 1, 0, player_all_items, 4, 0x40},
+    {"complete_normal_is_frozen", {}, normal, 0, player_all_items, move_type_frozen},
+    {"complete_ducked_keeps_its_flag", {}, normal, ducked, player_all_items, move_type_frozen},
+    {"complete_dead_stays_dead", {}, move_type_dead, 0, player_all_items, move_type_dead},
+    {"complete_gibbed_stays_gibbed", {}, move_type_gibbed, 0, player_all_items, move_type_gibbed},
+    {"complete_frozen_stays_frozen", {}, move_type_frozen, move_flag_no_prediction,
+     player_all_items, move_type_frozen},
+    {"complete_spectator_type_is_frozen", {}, spectator, 0, player_all_items, move_type_frozen},
     // The base's camera is frozen too: only what moved, and the fov, which is always there.
-    {"delta_normal_after_normal", true, 0, 0, 0, moved, 4, 0x40},
-    {"delta_dies", true, 0, 2, 0, moved | player_move_type, 2, 0x40},
-    {"delta_respawns", true, 2, 0, 0, moved | player_move_type, 4, 0x40},
-    {"delta_gibbed_after_dead", true, 2, 3, 0, moved | player_move_type, 3, 0x40},
-    {"delta_ducks", true, 0, 0, 1, moved | player_move_flags, 4, 0x41},
+    {"delta_normal_after_normal", normal, normal, 0, moved, move_type_frozen},
+    {"delta_dies", normal, move_type_dead, 0, moved | player_move_type, move_type_dead},
+    {"delta_respawns", move_type_dead, normal, 0, moved | player_move_type, move_type_frozen},
+    {"delta_gibbed_after_dead", move_type_dead, move_type_gibbed, 0, moved | player_move_type,
+     move_type_gibbed},
+    {"delta_ducks", normal, normal, ducked, moved | player_move_flags, move_type_frozen},
 };
 
 class SpectatorCameraInfo : public testing::TestWithParam<camera_row> {};
@@ -134,7 +147,9 @@
 TEST_P(SpectatorCameraInfo, CarriesTheChaseCameraAndTheSpectatorsFov) {
     const camera_row& r = GetParam();
     view_frame base, now;
-    base.player.move_type = r.base_type;
+    const bool with_base = r.base_type.has_value();
+    constexpr int32_t fov = 120;  // the spectator's own
+    base.player.move_type = r.base_type.value_or(normal);
     base.player.origin = {1, 2, 3};
     base.player.fov = 90;
     now.player = base.player;
@@ -143,29 +158,29 @@
     now.player.origin = {4, 5, 6};
     now.player.stats[1] = 100;
     memory_stream out;
-    write_spectator_playerinfo(out, r.with_base ? &base : nullptr, now, 120);
+    write_spectator_playerinfo(out, with_base ? &base : nullptr, now, fov);
     read_cursor in(std::span<const uint8_t>(out.bytes).subspan(1));
     ASSERT_EQ(out.bytes[0], svc_playerinfo);
     // What the client holds afterwards: its base's camera with the delta applied.
     player_type held;
-    if (r.with_base) {
+    if (with_base) {
         held = base.player;
-        held.fov = 120;
+        held.fov = fov;
         make_spectator_camera(held);
     }
     read_player_state(held, in);
     EXPECT_EQ(in.position, in.size());
     EXPECT_EQ(held.mask, r.want_mask);
     EXPECT_EQ(held.move_type, r.want_type);
-    EXPECT_EQ(held.move_flags, r.want_flags);
-    EXPECT_EQ(held.fov, 120);
+    // The player's own flags, and always the one that turns the client's prediction off.
+    EXPECT_EQ(held.move_flags, r.flags | move_flag_no_prediction);
+    EXPECT_EQ(held.fov, fov);
     EXPECT_EQ(held.origin, now.player.origin);
     EXPECT_EQ(held.stats[1], 100);
-    EXPECT_EQ(held.stat_mask, r.with_base ? 1u << 1 : all_stats);
+    EXPECT_EQ(held.stat_mask, with_base ? 1u << 1 : all_stats);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SpectatorCameraInfo, testing::ValuesIn(camera_rows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, SpectatorCameraInfo, testing::ValuesIn(camera_rows), row_name);
 
 }  // namespace
 }  // namespace varrow
